The font baker cannot use fonts whose glyphs are stored as fixed-size bitmaps. Such a face is refused unless the requested pixel size matches a stored size exactly. Even when it opens, its one-bit glyphs never render, although those are the usual content of classic pixel fonts.

I want these faces to open at the stored size nearest to the requested one, and their 1, 2 and 4 bit glyphs to come out as ordinary 0 to 255 coverage. Artwork fitted to a box should use the tallest stored glyph that fits the box, and report failure if there is none. Outline fonts must keep their current sizing.

FreeType calls one stored set of fixed-size bitmaps a strike. A face that has only strikes cannot be scaled, and three parts of this code assume that it can: the constructor when it sets the size, CopyBitmap when it accepts pixels, and RenderFitted when it probes at a large size. Each of them needs its own answer for a bitmap-only face, because fixing one alone still leaves such a font unusable.

The first obstacle is in the constructor. It calls FT_Set_Pixel_Sizes with the requested size and treats any error as fatal, so it releases the face and reports "cannot size". For a face without outlines, that FreeType function succeeds only when a strike has the requested size. A font with strikes of 13 and 18 pixels, asked for 16, is therefore rejected although both strikes could be used.

The second obstacle is the pixel mode. CopyBitmap returns false for any bitmap with rows whose mode is not FT_PIXEL_MODE_GRAY. Glyphs in pixel fonts are normally FT_PIXEL_MODE_MONO, which packs eight pixels into a byte with the leftmost pixel in the highest bit. So even a font opened at an exact strike size gives no visible characters.

For the size, I add SetFaceSize, which first makes the same FT_Set_Pixel_Sizes call as today. If that succeeds, nothing else happens, so outline faces and exact strike matches are sized as before. If it fails and the face is scalable, the failure stands. Only a bitmap-only face goes on to compare its strikes, by the distance between the rounded y_ppem and the requested size.

With strikes of 13 and 18 and a request for 16, the distances are 3 and 2, so the face opens at 18. With strikes of 13 and 19 both distances are 3, and I choose the smaller strike, since glyphs a little too small are less likely to overrun a layout planned for 16. The alternative is to keep rejecting inexact sizes and make the user look up the strike sizes, but the user has no easy way to learn them from the present error text.

The choice must also be repeatable. Render sets the size again before each glyph, because RenderFitted may have changed it. If Render kept the plain FT_Set_Pixel_Sizes call, that call would fail for an inexact size and leave whichever strike was current. Calling SetFaceSize with m_nPixelSize there gives the same strike every time, so the baker's bitmaps stay consistent with the ascender and line height that it takes from the same face.

For the pixels, I let BitsPerPixel map the four plain coverage modes to 1, 2, 4 or 8 bits and return 0 for any other mode. CopyBitmap then refuses a bitmap with rows only when the result is 0, so colour and subpixel layouts remain refused. A glyph without rows still passes in any mode and keeps its advance, which a space character needs.

CoverageAt reads one pixel and stretches its level to the range 0 to 255. Take a one-bit row that is 3 pixels wide and stored in the byte 0xA0. Today the glyph is refused before any row is read. With the new code the three pixels give 255, 0 and 255. For a 4-bit pixel, level 5 out of 15 becomes 85. At 8 bits the shift is 0 and the highest level is 255, so the formula returns the stored byte unchanged, and a single loop can serve all four modes instead of keeping std::copy as a special case.

The comment on the row loop has to change too. It says that the pitch can exceed the width, which is true for padded rows, but packed rows go the other way: 16 one-bit pixels need only 2 bytes. The calculation of the row start from y and bitmap.pitch remains right in both cases, because it never relies on the width.

RenderFitted needs a branch of its own. Its method is to measure the ink at kProbe, which is 256, and derive a font size from that. On a bitmap-only face the request for 256 normally fails, and the result of that call is not checked, so the measurement would come from whatever strike is current. No derived size can help either, as the strikes cannot be scaled.

I considered resampling a strike to the size of the box. That would blur pixel art or need a rule for whole-number scaling, and it is a larger decision than this feature calls for. Instead, SelectFittingStrike loads the character in each strike and keeps the tallest bitmap whose width and height both stay within the box. If the character is 7 x 9 in one strike and 10 x 14 in another, a 12 x 12 box gets the 7 x 9 bitmap, and a 5 x 5 box gets false. Both places that ask for fitted glyphs already test the returned bool, so a refusal is a case they know.

Trying the strikes changes the face's current size, and the line metrics are read from that size. The new branch therefore calls SetFaceSize again before it returns, whether or not a strike fits. Otherwise a digit or letter that fits no strike would leave the face at the last strike tried, and a later ascender would be wrong.

One effect reaches beyond bitmap-only fonts. Some outline fonts embed one-bit strikes for small sizes, and Render does not pass FT_LOAD_NO_BITMAP, so FreeType may return such a bitmap there. Today that glyph fails, and with the new code it renders with hard edges. I prefer this to turning embedded bitmaps off, because that would also change the look of fonts whose embedded gray bitmaps already pass the mode check.

A test should use a small bitmap font with two strikes and a Unicode character map, since characters are looked up by code point. It should check that an in-between size opens at the nearer strike, that a tie opens at the smaller one, and that a one-bit glyph yields only 0 and 255 in the expected places. For fitting, it should cover a box that admits only the smaller strike and one that admits neither, and compare the ascender before and after each call. An outline font rendered at one size should give the same coverage bytes as it does now.

@@ -2,6 +2,8 @@
  * Rasterises the characters of one font face into tightly packed coverage bitmaps and reports
  * kerning and line metrics in whole pixels. The constructor stores the face only after it has been
  * opened and sized, so a null m_pFace marks any failure and makes the queries answer false or 0.
+ * A face without outlines has only its strikes, bitmaps stored at fixed sizes; it is opened at the
+ * strike nearest to the size asked for.
  * The const methods still share state: rendering replaces the face's glyph slot and can change its
  * pixel size, and the metrics are read at whatever size is current.
  */
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fontbake
 {
@@ -28,12 +31,42 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// The bits one pixel takes in a bitmap of plain coverage, or 0 for any other pixel mode.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    // Packed pixels start at the highest bit of each byte. The level is stretched to 0..255: 5 of
+    // 15 gives 85, and an 8-bit level stays as it is.
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[firstBit / 8] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
 bool CopyBitmap(FT_GlyphSlot slot, TGlyphBitmap* pOut)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     // A glyph without ink, such as a space, has no rows; it passes in any pixel mode and keeps its
     // advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
+    if (bits == 0 && bitmap.rows != 0)
         return false;
     pOut->width = static_cast<int>(bitmap.width);
     pOut->height = static_cast<int>(bitmap.rows);
@@ -43,13 +76,60 @@
     pOut->coverage.assign(static_cast<std::size_t>(pOut->width) * static_cast<std::size_t>(pOut->height), 0);
     for (int y = 0; y < pOut->height; ++y)
     {
-        // Rows in FreeType's buffer lie pitch bytes apart, which can exceed the width, so they are
-        // copied one by one.
+        // Rows in FreeType's buffer lie pitch bytes apart. Padding can make that more than the
+        // width and packed pixels can make it less, so each row is read from its own start.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::copy(row, row + pOut->width,
-                  pOut->coverage.begin() + static_cast<std::ptrdiff_t>(y) * pOut->width);
+        std::uint8_t* out = pOut->coverage.data() + static_cast<std::ptrdiff_t>(y) * pOut->width;
+        for (int x = 0; x < pOut->width; ++x)
+            out[x] = CoverageAt(row, x, bits);
     }
     return true;
+}
+
+// Sets the pixel size; a face without outlines takes its nearest strike when none matches.
+bool SetFaceSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    int bestSize = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const int size = WholePixels(face->available_sizes[i].y_ppem);
+        const int distance = std::abs(size - pixelSize);
+        // Of two strikes equally far away the smaller wins: 13 and 19 for 16 give 13.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size < bestSize))
+        {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Selects the strike with the tallest bitmap of the character that fits the box; false when none
+// does. Either way the face's size has changed afterwards.
+bool SelectFittingStrike(FT_Face face, std::uint32_t codePoint, int boxWidth, int boxHeight)
+{
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        if (FT_Select_Size(face, i) != 0 || FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0)
+            continue;
+        const int width = static_cast<int>(face->glyph->bitmap.width);
+        const int height = static_cast<int>(face->glyph->bitmap.rows);
+        if (width > 0 && width <= boxWidth && height > bestHeight && height <= boxHeight)
+        {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 } // namespace
 
@@ -70,7 +150,7 @@
         m_Error = "cannot open " + fontFile;
         return;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!SetFaceSize(face, pixelSize))
     {
         // The face is not in m_pFace yet, so the destructor would not release it.
         FT_Done_Face(face);
@@ -101,7 +181,7 @@
         return false;
     FT_Face face = Face(m_pFace);
     // RenderFitted changes the size of the same face, so it is set again here.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_nPixelSize));
+    SetFaceSize(face, m_nPixelSize);
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return false;
     return CopyBitmap(face->glyph, pOut);
@@ -113,6 +193,15 @@
     if (!HasGlyph(codePoint))
         return false;
     FT_Face face = Face(m_pFace);
+    if (!FT_IS_SCALABLE(face))
+    {
+        // Strikes cannot be scaled, so the best one that fits is taken as it is.
+        const bool fitted = SelectFittingStrike(face, codePoint, boxWidth, boxHeight) &&
+                            FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) == 0 &&
+                            CopyBitmap(face->glyph, pOut);
+        SetFaceSize(face, m_nPixelSize);
+        return fitted;
+    }
     // Measure the ink at a large size, then scale the size so the ink fits the box.
     constexpr int kProbe = 256;
     FT_Set_Pixel_Sizes(face, 0, kProbe);
